The mouse wheel moves the directory list three rows a notch, whatever keys are held. In a long listing, getting far means many notches or letting go of the wheel for the scroll bar or keyboard. Turning the wheel with Shift held should move the list a page per notch, and finer turns should move a proportionate part of a page. It must never move less than the same turn does without Shift, even in a very low window. The focus frame should stay on its item while that item is in view. The wheel without Shift must behave as it does now.

`ViewWheel` turns the message into a count of lines through `win::WheelLines` and then calls `ViewScroll` once per line with `SB_LINEUP` or `SB_LINEDOWN`. It takes nothing but the turn from `wParam`, so a held modifier makes no difference. At three lines a notch, a listing of several hundred rows needs a great many notches to cross. The scroll bar has page steps, but the wheel has no way to ask for one.

Shift is the natural modifier. For mouse messages the low word of `wParam` holds the buttons and modifiers as `MK_` bits, and the wheel's turn sits in the high word, so `win::LOWORD(wParam) & win::MK_SHIFT` is enough. The window procedure passes `wParam` on to `ViewWheel` as it is. The layer probably fills these bits in for the wheel as it does for the buttons, but that still has to be checked by hand. I avoid Ctrl because the view already keeps its own Ctrl state, so Ctrl probably has a meaning there.

The cheapest route would be to send `SB_PAGEUP` or `SB_PAGEDOWN` once per notch. That suits the wheel badly for two reasons. A fine-grained wheel delivers less than a notch at a time, so I would need a second remainder for parts of a page, and the existing `View.WheelRest` holds a turn short of one line. The page case also sets `View.SelectionShown` to 0 unless the target goes past an end, whereas the wheel today carries the frame along with its item.

So I keep `WheelLines` and its remainder as they are and scale the lines it returns. A notch is `win::kWheelScrollLines` lines, so `lines * View.PageRows / win::kWheelScrollLines` gives exactly `View.PageRows` for one notch and about a third of that for a single line. No new state is needed, and pressing or releasing Shift in the middle of a turn loses nothing, because the remainder means the same thing in both modes.

The division rounds toward zero, which matters in two places. With `PageRows` at 20, a single line gives 6 rows, so three separate one-line turns move 18 rows where one whole notch moves 20. I accept that small difference on a fine wheel. With `PageRows` at 2, a single line would give 0 rows and a notch 2, which is less than the plain wheel moves. `PagedRows` therefore takes whichever of the scaled count and the plain count goes further, so a single line moves 1 row there and a notch moves 3.

Looping over line steps for a whole page would work, but it would erase the frame, set the scroll position and scroll the window some twenty times per notch. I want one move instead. The line cases in `Scroll` already have the right semantics for a single row: they shift `View.SelectedRow` against the movement, call `MoveContentsUp` when going down and `InvalidateList` when going up, and do neither when the range stops them. `StepRows` generalises this to any number of rows, and the two line cases become calls with -1 and 1.

For those single rows the result has to be the same as before. `StepRows` clamps the target to the range and works from `moved`, the distance actually covered. At an end `moved` is 0, so the selection row is untouched and nothing is repainted, while `SetScrollPos` is still called. Inside the range `moved` is 1 or -1, which gives the same change to `SelectedRow` and the same repaint as today, in the same order before the position is set.

The wheel also needs what surrounds `Scroll` in `ViewScroll`: erasing the frame first, reading range and position, working out `selected`, and afterwards deciding whether the frame still has a visible row. `ViewScroll` accepts a scroll code, and no code means "this many rows". Inventing one would blur values that belong to the platform. I turn that body into `MoveList`, which takes the move as a callable, so `ViewScroll` passes a lambda calling `Scroll` and the Shift branch passes one calling `StepRows`. The visibility rule then stays in one place.

Take a list at position 40 with a range of 0 to 200, `PageRows` 20 and the frame on row 5, and one notch toward the end with Shift held. Today that is three line steps: the position becomes 43 and the frame sits on row 2. With the new branch `lines` is -3, `PagedRows` returns -20 and `StepRows` receives 20, so the position becomes 60. The selected item is number 45, which is less than 60, so `SelectionShown` becomes 0 and the frame is dropped.

Near the end the clamping matters. From position 195 with the frame on row 8, the same notch asks for 215 and stops at 200, so `moved` is 5 and `SelectedRow` becomes 3. Item 203 is still in view, so the frame is drawn again on it. If I subtracted the requested 20 instead of the 5 covered, the frame would be sent to row -12, which is why `StepRows` derives everything from the clamped position.

A turn too small for a line gives `lines` equal to 0. Today the loop then runs zero times and the frame is left alone. The Shift branch must not erase and redraw it for nothing, so I require `lines != 0` there, and a zero turn falls through to the empty loop. The existing early return for a list that fits, where `PageRows` is 0, comes before the branch, so Shift has no effect on such a list either.

Tests should pin down one notch each way with Shift from the middle of a long list, checking that the position changes by `View.PageRows`. They should also cover a notch stopped by either end with the frame still on its item, a frame dropped when its item leaves the view, a one-line turn, and a window so low that the plain count wins. A notch without Shift should still move three rows. The leading comment says the wheel takes line steps, so it has to mention the Shift behaviour too.

@@ -1,6 +1,9 @@
 // The main window's vertical scroll bar moves the list. Line steps keep the
 // frame on its item; other moves keep it on its screen row while that item
-// is still in view, and drop it otherwise. The wheel takes line steps.
+// is still in view, and drop it otherwise. The wheel takes line steps; with
+// Shift held it goes a page a notch in one move, which keeps the frame on its
+// item as line steps do.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user/user.h"
@@ -29,31 +32,31 @@
     win::ScrollWindow(hwnd, 0, -rows * View.RowHeight, nullptr, &rowsArea);
 }
 
+// Moves the list by rows, positive toward the end, as far as the range lets
+// it. The frame stays on its item, so its row shifts by what was covered.
+// Returns the new position, with its repainting done.
+std::int32_t StepRows(win::HWND hwnd, std::int32_t position, std::int32_t rows,
+                      ScrollRange range) {
+    const std::int32_t next = std::clamp(position + rows, range.minimum, range.maximum);
+    const std::int32_t moved = next - position;
+    View.SelectedRow -= moved;
+    if (moved > 0)
+        MoveContentsUp(hwnd, moved);
+    else if (moved < 0)
+        InvalidateList(hwnd);
+    win::SetScrollPos(hwnd, win::SB_VERT, next, win::TRUE);
+    return next;
+}
+
 // The new position for code, with its repainting done.
 std::int32_t Scroll(win::HWND hwnd, win::WPARAM code, win::LPARAM lParam, std::int32_t position,
                     ScrollRange range) {
     std::int32_t next = position;
     switch (code) {
         case win::SB_LINEUP:
-            next = position - 1;
-            if (next < range.minimum) {
-                next = range.minimum;
-            } else {
-                ++View.SelectedRow;
-                InvalidateList(hwnd);
-            }
-            win::SetScrollPos(hwnd, win::SB_VERT, next, win::TRUE);
-            return next;
+            return StepRows(hwnd, position, -1, range);
         case win::SB_LINEDOWN:
-            next = position + 1;
-            if (next > range.maximum) {
-                next = range.maximum;
-            } else {
-                --View.SelectedRow;
-                MoveContentsUp(hwnd, 1);
-            }
-            win::SetScrollPos(hwnd, win::SB_VERT, next, win::TRUE);
-            return next;
+            return StepRows(hwnd, position, 1, range);
         case win::SB_PAGEUP:
         case win::SB_PAGEDOWN:
             next = code == win::SB_PAGEUP ? position - View.PageRows : position + View.PageRows;
@@ -89,20 +92,37 @@
     }
 }
 
-}  // namespace
-
-void ViewScroll(win::HWND hwnd, win::WPARAM code, win::LPARAM lParam) {
+// Erases the frame, lets move take the list from its position to the one it
+// returns, and draws the frame again if its item is still in view there.
+template <typename Move>
+void MoveList(win::HWND hwnd, Move move) {
     SetSelection(View.SelectedRow, 0, -1);
     ScrollRange range;
     win::GetScrollRange(hwnd, win::SB_VERT, &range.minimum, &range.maximum);
     const std::int32_t position = win::GetScrollPos(hwnd, win::SB_VERT);
     const std::int32_t selected = position + View.SelectedRow;
 
-    const std::int32_t next = Scroll(hwnd, code, lParam, position, range);
+    const std::int32_t next = move(position, range);
     if (selected < next || selected > next + View.PageRows)
         View.SelectionShown = 0;
     if (View.SelectionShown)
         View.SelectedRow = SetSelection(View.SelectedRow, 1, -1);
+}
+
+// The rows a turn of lines moves with Shift held, with the sign of lines: a
+// page for a whole notch, its share for less, and never fewer rows than the
+// turn moves without Shift.
+std::int32_t PagedRows(int lines) {
+    const std::int32_t rows = lines * View.PageRows / win::kWheelScrollLines;
+    return lines < 0 ? std::min(rows, lines) : std::max(rows, lines);
+}
+
+}  // namespace
+
+void ViewScroll(win::HWND hwnd, win::WPARAM code, win::LPARAM lParam) {
+    MoveList(hwnd, [=](std::int32_t position, ScrollRange range) {
+        return Scroll(hwnd, code, lParam, position, range);
+    });
 }
 
 void ViewWheel(win::HWND hwnd, win::WPARAM wParam) {
@@ -110,6 +130,13 @@
     // A list that fits has nothing to scroll, and no selection to disturb.
     if (!views::PageShown() || View.PageRows == 0)
         return;
+    if (lines != 0 && (win::LOWORD(wParam) & win::MK_SHIFT)) {
+        // Lines count up as positive, rows count down as positive.
+        MoveList(hwnd, [=](std::int32_t position, ScrollRange range) {
+            return StepRows(hwnd, position, -PagedRows(lines), range);
+        });
+        return;
+    }
     for (int i = 0; i < std::abs(lines); ++i)
         ViewScroll(hwnd, lines > 0 ? win::SB_LINEUP : win::SB_LINEDOWN, 0);
 }
